The event checks look at the battery report for one plug-in only: expert mode on and never painted. A module that printed the expert statistics to ordinary users, or whose OnPaintCalled line always read 0, would still pass.

Please have the event checks also cover the report of a plug-in restored with expert mode off, before and after painting, and the expert report after one and after two paints. Ordinary users should not see the expert parts, and the paint count should match the paints sent. Failure lines should say which report was wrong.

CheckReportMessage sends PE_ACTION, takes the message boxes and compares the text with what the platform's power status leads me to expect. It has a single caller, CheckRestoredPlugin, which restores its plug-in from "events.dat" with expert mode set to true. So the report is examined for exactly one combination of mode and paint history.

Two weaknesses follow from that. The check for the paint count searches for the literal fragment with "OnPaintCalled: 0", and a count that never moves satisfies it as well as a correct one. The checks for the statistics only ask whether the expert parts are present, so a module that ignores the ExpertMode setting and always prints them passes too.

The second weakness matters more to a user. The comment in CheckReportMessage says that the expert parts appear because Restore turned expert mode on, which implies that they are absent otherwise. That other half of the rule is what somebody with default-like settings actually sees, and it deserves its own check.

The report depends on the battery, the mode and the number of paints. The battery is already read from the platform just before the action, so I only need to describe the other two. I put them in a small record, ReportCase, together with a stat file name and a phrase for the failure lines. CheckReportMessage then takes the record as an argument instead of assuming expert mode and zero paints.

One alternative is to add a bare bool and an int to CheckReportMessage. A call ending in "true, 2" is hard to read, and the same two values are also needed where the plug-in is restored and painted. With one record, the setting given to Restore and the expectation on the text come from the same place and cannot drift apart.

Another alternative is to paint the plug-in that CheckRestoredPlugin already holds and send it a second PE_ACTION. That would tie the new cases to the order of the timer, key and colour steps. It would also rest on what a second report from the same object looks like, which no check here establishes. A fresh plug-in per case, with its own stat file, avoids both questions.

For the expert report after two paints, the present code has no case at all. If its fixed fragment were applied to such a report, it would look for "\n\nOnPaintCalled: 0\nPercentStats: \n" and reject a correct text. With paints equal to 2, ExpectedPaintCount gives "\n\nOnPaintCalled: 2\nPercentStats: ", so a counter stuck at 0 or at 1 fails. With paints equal to 0 it gives the same fragment as today, including the line end after the empty statistics.

I drop that last line end once there has been a paint. A paint may well give the plug-in a reading to enter into its statistics, and the value would depend on the battery of the machine. Requiring an empty list there would be a guess, so only the count and the label that follows it are pinned. The heading of the cumulative statistics is still expected in every expert report, since it is a heading and should not depend on the readings.

For a plain plug-in, take a text that contains "OnPaintCalled: 2" although ExpertMode was set to "0". Today no plug-in in that mode is ever sent PE_ACTION by these checks, so the mistake goes unseen. The new code searches the text for the three labels OnPaintCalled, PercentStats and Cumulative stats, and reports each one it finds. I search for bare labels rather than whole fragments, so that a leaked part is caught even when its values or line breaks differ. None of the labels occurs in the expected start of the report, whose closest wording is "hourly stats".

The plain case runs both unpainted and after two paints. The painted one is worth having, because a module could leave the count out merely while it is zero. In the expert mode I use one paint and two paints: together with the existing zero, that separates a real counter from a flag that only says whether a paint happened.

Each paint goes through plugin.Paint onto a surface from driver.NewSurface, with the line height that the plug-in contract defines. The width is arbitrary, because no pixel is examined here. The paints alternate between the unselected and the selected line, so the case with two paints counts both kinds. I also expect S_OK from each paint, which matches what the other events must answer, and no message box before the action. That second condition matters, because a stray box would otherwise be mistaken for a second report.

If the power status cannot be read, the existing branch expects the "Battery status unknown" error box, and the new cases take the same branch. The mode and the paint count are then not examined, because there is no report to search. That is the right behaviour on such a machine, and the repaint request is still checked in either branch.

The wording of the failure lines has to change as well. Five plug-ins now pass through the same function, and "the battery report" alone would not say which one went wrong. Each line therefore carries the phrase from the record, for example "the expert report after two paints". The conditions that hold for the existing plug-in stay as they are: the start, the chemistry line, the zero count with empty statistics, the cumulative heading and the single repaint.

The comments that describe a fixed expert, unpainted report would become false, so I bring them into line, including the summary at the top. CheckEvents keeps its signature, so the conformance program that calls it needs no change; it simply counts more checks in the "events" group. The new cases run between the restored plug-in and the colour failures, and each one takes its own messages before it ends, so the colour checks start with an empty list.

@@ -1,5 +1,6 @@
 // The restored plug-in driven through OnEvent: what each event asks of the host, the colour
-// lookups, and the battery report and colour failures as the user sees them in message boxes.
+// lookups, and the battery report (plain and expert, before and after paints) and colour failures
+// as the user sees them in message boxes.
 #include "windows/conformance/conformance_checks.h"
 #include "windows/conformance/message_expectations.h"
 #include "windows/conformance/plugin_under_test.h"
@@ -14,6 +15,33 @@
 // minutes.
 constexpr DWORD kRefreshTimeout = 600000;
 constexpr DWORD kHourMs = 3600000;
+// The width of the line painted before a report. Any width will do, because only the number of
+// paints is looked at here.
+constexpr LONG kPaintWidth = 240;
+
+// What the battery report depends on besides the battery: the mode the plug-in was restored in and
+// the number of paints it got before the action.
+struct ReportCase {
+  const char* what;  // names the report in failure lines
+  const char* statFile;
+  bool expertMode;
+  int paints;
+};
+
+// The report of the plug-in that CheckRestoredPlugin drives through all events.
+constexpr ReportCase kEventsReport = {"the expert report", "events.dat", true, 0};
+
+// The other reports, each from a plug-in of its own. One and two paints together tell a count from
+// a mere mark that a paint happened.
+constexpr ReportCase kMoreReports[] = {
+    {"the plain report", "report_plain.dat", false, 0},
+    {"the plain report after two paints", "report_plain_painted.dat", false, 2},
+    {"the expert report after one paint", "report_expert_one.dat", true, 1},
+    {"the expert report after two paints", "report_expert_two.dat", true, 2},
+};
+
+// The labels of the parts that expert mode adds to the report; a plain report holds none of them.
+constexpr const char* kExpertLabels[] = {"OnPaintCalled", "PercentStats", "Cumulative stats"};
 
 // This order is the order in which the plug-in must look colours up; CheckColourLookups compares
 // the lookups index by index against it.
@@ -112,8 +140,35 @@
       acLine + "\n");
 }
 
+// The start of the expert parts, which follows the status part after an empty line.
+WString ExpectedPaintCount(int paints) {
+  // Without a paint the statistics are empty. After one they may hold a reading of this machine's
+  // battery, so only their label is expected.
+  return WidenLatin1("\n\nOnPaintCalled: " + std::to_string(paints) + "\nPercentStats: " +
+                     (paints == 0 ? "\n" : ""));
+}
+
+// Expert mode shows the paint count and the statistics; a plain report leaves them all out.
+void CheckExpertParts(CheckReport& report, const WString& text, const ReportCase& expected) {
+  const std::string what = expected.what;
+  if (expected.expertMode) {
+    report.Check(text.find(ExpectedPaintCount(expected.paints)) != WString::npos,
+                 what + " shows the paint count and the statistics");
+    report.Check(text.find(TEXT("\nCumulative stats:\n")) != WString::npos,
+                 what + " shows the cumulative statistics");
+    return;
+  }
+  // The bare labels are searched, so a part that slipped in is found whatever its values are.
+  for (const char* label : kExpertLabels) {
+    report.Check(text.find(WidenLatin1(label)) == WString::npos,
+                 what + " leaves out " + label);
+  }
+}
+
+// Sends PE_ACTION to a plug-in that was restored and painted as the case says.
 void CheckReportMessage(HostDriver& driver, CheckReport& report, PluginUnderTest& plugin,
-                        TestHostEnvironment& environment) {
+                        TestHostEnvironment& environment, const ReportCase& expected) {
+  const std::string what = expected.what;
   environment.ForgetCalls();
   SYSTEM_POWER_STATUS_EX2 status{};
   // The status is read just before the action, so the report's AC line should match it. When the
@@ -121,27 +176,21 @@
   const bool readable = GetSystemPowerStatusEx2(&status, sizeof status, TRUE) != 0;
   PluginEvent action{};
   action.type = PE_ACTION;
-  report.EqualResult(plugin.Event(action), S_OK, "PE_ACTION");
+  report.EqualResult(plugin.Event(action), S_OK, "PE_ACTION for " + what);
   const std::vector<ShownMessage> messages = driver.TakeMessages();
   if (readable) {
-    const WString text =
-        ExpectOneMessageStartingWith(report, messages, ExpectedReportStart(status),
-                                     MB_OK | MB_ICONINFORMATION, "the battery report");
-    // Past the start, only fixed fragments are searched, because the remaining values change with
-    // the battery.
+    const WString text = ExpectOneMessageStartingWith(
+        report, messages, ExpectedReportStart(status), MB_OK | MB_ICONINFORMATION, what);
+    // Past the start, only fixed fragments and the paint count are searched, because the remaining
+    // values change with the battery.
     report.Check(text.find(TEXT("\nBatteryChemistry: ")) != WString::npos,
-                 "the report ends its status part with the chemistry");
-    // The paint count is 0 because this plug-in has not been painted. The expert parts appear
-    // because Restore turned expert mode on.
-    report.Check(text.find(TEXT("\n\nOnPaintCalled: 0\nPercentStats: \n")) != WString::npos,
-                 "the expert report shows the paint count and the statistics");
-    report.Check(text.find(TEXT("\nCumulative stats:\n")) != WString::npos,
-                 "the expert report shows the cumulative statistics");
+                 what + " ends its status part with the chemistry");
+    CheckExpertParts(report, text, expected);
   } else {
-    ExpectOneMessage(report, messages, TEXT("Battery status unknown"), MB_OK | MB_ICONERROR,
-                     "the battery report");
-  }
-  report.Equal(environment.repaints.size(), size_t{1}, "PE_ACTION asks for one repaint");
+    ExpectOneMessage(report, messages, TEXT("Battery status unknown"), MB_OK | MB_ICONERROR, what);
+  }
+  report.Equal(environment.repaints.size(), size_t{1},
+               "PE_ACTION asks for one repaint with " + what);
 }
 
 void CheckRestoredPlugin(HostDriver& driver, CheckReport& report) {
@@ -150,18 +199,18 @@
   TestHostEnvironment environment(&lookup);
   TestSite site(&environment);
   PluginUnderTest plugin(driver, report, &site);
-  // Expert mode is on, so the action's report carries the expert parts that CheckReportMessage
-  // looks for.
-  Restore(driver, plugin, "events.dat", true);
+  // Restored as kEventsReport says, so the action's report carries the parts that
+  // CheckReportMessage looks for.
+  Restore(driver, plugin, kEventsReport.statFile, kEventsReport.expertMode);
   // Without a created plug-in, all the remaining checks are skipped.
   if (!plugin.created()) return;
   CheckColourLookups(report, lookup, 0, "restore");
   report.Equal(lookup.outstanding(), LONG{0}, "restore returns HostColourLookup");
   report.Check(driver.TakeMessages().empty(), "restore shows no message");
 
-  // Order matters: CheckReportMessage expects no paint before it, and each later step forgets
+  // Order matters: kEventsReport expects no paint before the action, and each later step forgets
   // earlier host calls itself.
-  CheckReportMessage(driver, report, plugin, environment);
+  CheckReportMessage(driver, report, plugin, environment, kEventsReport);
   CheckTimer(report, plugin, environment);
   CheckKeys(report, plugin, environment);
 
@@ -188,6 +237,31 @@
       environment.repaints.empty() && environment.timers.empty() && lookup.lookups.size() == 6,
       "PE_DATACHANGE and unknown events ask nothing");
   report.Check(driver.TakeMessages().empty(), "no event besides PE_ACTION shows a message");
+}
+
+// One report from a fresh plug-in: restored in the case's mode, painted as often as the case says,
+// then asked for the report.
+void CheckReportCase(HostDriver& driver, CheckReport& report, const ReportCase& expected) {
+  TestColourLookup lookup;
+  WithAllColours(lookup);
+  TestHostEnvironment environment(&lookup);
+  TestSite site(&environment);
+  PluginUnderTest plugin(driver, report, &site);
+  Restore(driver, plugin, expected.statFile, expected.expertMode);
+  if (!plugin.created()) return;
+
+  const std::string what = expected.what;
+  const std::unique_ptr<PaintSurface> surface =
+      driver.NewSurface(kPaintWidth, kPluginLineHeight, RGB(255, 255, 255));
+  const RECT line{0, 0, kPaintWidth, kPluginLineHeight};
+  for (int paint = 0; paint < expected.paints; ++paint) {
+    // Every second paint is of the selected line, because both kinds count.
+    const bool selected = paint % 2 == 1;
+    report.EqualResult(plugin.Paint(*surface, selected, line), S_OK, "PE_PAINT before " + what);
+  }
+  // A box shown this early would be taken for a second report below.
+  report.Check(driver.TakeMessages().empty(), "no message comes before " + what);
+  CheckReportMessage(driver, report, plugin, environment, expected);
 }
 
 void CheckColourFailures(HostDriver& driver, CheckReport& report) {
@@ -218,5 +292,6 @@
 void CheckEvents(HostDriver& driver, CheckReport& report) {
   report.Group("events");
   CheckRestoredPlugin(driver, report);
+  for (const ReportCase& expected : kMoreReports) CheckReportCase(driver, report, expected);
   CheckColourFailures(driver, report);
 }
